The subscription tests never subscribe to more than one remote location at a time. They would therefore still pass if the All Contacts group, the sharing ACL, the write permission or the removal of one subscription affected a second one. The removal test also checks only people, although groups that came from the location should go as well. Please cover two publishers subscribed side by side in these four areas, and check that groups are removed, before and after saving. Write permission matters most: a grant from one publisher must not make another publisher's contacts editable. Existing checks should stay.

The tests in these places each create a subscription to `kBob` and no other. A second publisher's location does appear, as a URL literal on the person called "Other", but nobody subscribes to it there. It stands for a stray location, so "Other" has no subscription, no All Contacts group and no ACL of its own. Two subscriptions existing in one database is the normal situation for a user, and these tests do not describe it.

That matters because much of the behaviour is defined per location. The database computes an All Contacts group for each subscribed location, `isWritable` depends on the read-write ACL of that location's group, and removing a subscription takes along that location's people, groups and All Contacts group. With one subscription, a test cannot tell "the group of this location" from "the only subscribed group there is".

Write permission shows the problem best. The present writing test sets an ACL holding "<self>" on the group for `kBob` and then expects `theirs`, `group`, the All Contacts group and `bob` to be writable. Suppose `isWritable` answered yes as soon as any subscribed location had such an ACL. All four records would still give true, and the test would pass. If a second publisher's person "Other" is present, the same faulty rule gives true for "Other" as well, where false is expected, and the new case fails.

The removal test has a second gap. It removes `bob` and then checks that 1 subscription is left, that `allGroupForRemoteLocation(kBob)` is null, that `countPeople(kBob)` is 0 and that 2 people remain in total. None of these checks looks at an ordinary group that came from the location. If removal left the group "G:CXSubscribedGroup" behind, the values would still be 1, null, 0 and 2. Looking the group up with `recordForUniqueId` exposes the leftover, because the expected result is null.

I start with a constant `kCarol` for the second location, next to `kBob`. The value is the literal that the tests already use, so the stray location in the existing cases stays the same one. In the existing All Contacts and removal tests I deliberately leave `kCarol` unsubscribed. A person whose location nobody subscribed is a case of its own, and it should not be swallowed by the new one.

Two setup sequences would otherwise be repeated in the new cases. One creates a subscribed group by identifier, gives it a remote location and adds it. The other builds an ACL with "<self>" and sets it on a location's All Contacts group. I turn them into `addSubscribedGroup` and `grantWriting` in this file, because they serve only the subscription cases here. `TestDatabase` would be the other natural home, but that header serves other tests too and does not need to grow for this.

The name parameter of `addSubscribedGroup` is optional for a reason. The existing All Contacts test adds a group without setting a name, while the writing test names its group "Friends" and checks that the read-only reason starts with that name in quotes. Both setups should remain as they are. When no name is passed, the helper leaves alone the name that the group received at creation.

The first new case subscribes to both locations and puts one person and one group on each side, plus a person of the owner's own. It expects 3 subscriptions, different identifiers for the two All Contacts groups, and members "Theirs" and "Other" respectively. The subgroup identifiers should be "G:CXGroup" and "H:CXGroup". The database's own All group should hold just "Mine". I also check that each group's `subscription()` is the one found for its own location. I do not assert the order of the two remote subscriptions, since both are added at the same clock time and the order is not what this case is about.

For the sharing properties, the existing test already proves that an ACL on the group for `kBob` survives a reopen and does not reach the local All group. Subscribing to `kCarol` in the same test and expecting no ACL on its group after the reopen completes the statement. A separate test would repeat the whole setup for the sake of one check.

For removal, I sharpen the existing test and add another one. The existing test gets one saved and one unsaved group from `kBob`, which mirrors how it already treats people, and an own group called "Family" that must survive. The additional test removes `bob` while `carol` is subscribed. It expects 2 subscriptions to remain, the same `carol` handle to be found, and its group to keep both member and subgroup. I grant writing for `kCarol` beforehand, so the test also notices if removing one subscription wipes the other location's ACL.

The new case about grants runs in both directions. First `kBob` has the grant, so the records from `kBob` are writable and those from `kCarol` are not. The reason for "Other" must then name `kCarol` as the location it came by. After that I remove the ACL from the group for `kBob`, grant writing for `kCarol` and expect the opposite. The reversal catches a rule that happens to favour the first subscription, and it also shows that a grant which is taken back stops counting. `isWritable` is documented as depending on that ACL having entries, so this expectation follows from the contract.

The leftover copies need one more check. The present test has a person without any subscription in the database, and it shows that the person stays read-only even without a remote location. A foreign grant could still open it if the lookup fell back to some other group. So after the existing checks I subscribe to `kCarol` with a grant and test two copies: `orphan`, whose location has been removed, and a second person who still names `kBob`. Both must stay read-only, while the subscription to `kCarol` itself is writable. Doing this at the end keeps the earlier checks running in a database without remote subscriptions.

Timing deserves care, because unsaved changes are held apart from the stored rows and queries have to combine the two. I use the loop form that the removal test already has, where `round++, d->save()` saves between the rounds. The first round therefore sees the pending state and the second the stored one. In the grant case both directions run through such a loop, so the ACL is once set and once removed on records that are already saved. The leftover copies are checked only unsaved, which matches the existing checks beside them.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `CXRolvane`, `CXRecord` and `CXGroup`. The assumption I lean on most is that `recordForUniqueId` hides the groups of a removed subscription before the save as well. The class promises that every query shows unsaved changes, and the people counts already behave that way, so this is probably safe, but it is the first check to look at if the sharpened removal test fails. The comments on the ACL test and the removal test also need new wording, because they describe less than those tests now check.

@@ -13,6 +13,28 @@
 
 // The remote location used as the subscribed-to store throughout this file.
 const RemoteLocation kBob{"http://store.example/bob/Contacts"};
+// A second publisher's location. Some tests subscribe to it next to kBob; in the others it is a
+// location that nobody subscribed.
+const RemoteLocation kCarol{"http://store.example/carol/Contacts"};
+
+// Adds, without saving, a group that came from the location. When no name is given, the group
+// keeps the one that it was created with.
+CXGroupRef addSubscribedGroup(TestDatabase& d, const std::string& uid, const RemoteLocation& location,
+                              const std::string& name = {}) {
+    CXGroupRef group = CXGroup::initWithUniqueId(UniqueId(uid));
+    group->setValue(TestDatabase::from(location.str()), kCXRemoteLocationProperty);
+    if (!name.empty()) group->setValue(name, kCXGroupNameProperty);
+    d->addRecord(group);
+    return group;
+}
+
+// Gives the location's All Contacts group a read-write ACL holding "<self>", without saving. This
+// is the grant that makes what came from the location writable.
+void grantWriting(TestDatabase& d, const RemoteLocation& location) {
+    CXMutableMultiValue self;
+    self.addValue("<self>", "<self>");
+    d->allGroupForRemoteLocation(location)->setValue(CXMultiValue(self), kCXReadWriteSharingACLProperty);
+}
 
 // A fresh database has exactly one subscription, the local one. It is not an "all" subscription,
 // and reopening does not add another.
@@ -51,10 +73,8 @@
     d->addRecord(CXSubscription::create(kBob));
     d.addPerson("Mine");
     CXPersonRef theirs = d.addSubscribedPerson("Theirs", kBob.str());
-    d.addSubscribedPerson("Other", "http://store.example/carol/Contacts");
-    CXGroupRef group = CXGroup::initWithUniqueId(UniqueId("G:CXSubscribedGroup"));
-    group->setValue(TestDatabase::from(kBob.str()), kCXRemoteLocationProperty);
-    d->addRecord(group);
+    d.addSubscribedPerson("Other", kCarol.str());
+    addSubscribedGroup(d, "G:CXSubscribedGroup", kBob);
     for (int round = 0; round < 2; round++, d->save()) {
         CXAllGroupRef all = d->allGroupForRemoteLocation(kBob);
         ASSERT_TRUE(all);
@@ -72,6 +92,34 @@
     }
 }
 
+// With both locations subscribed, each has an All Contacts group of its own. A person or group is
+// found in the one of the location that it came from, and not in the other or in the local one.
+TEST(Subscription, TwoLocationsHaveSeparateAllContactsGroups) {
+    TestDatabase d;
+    d->addRecord(CXSubscription::create(kBob));
+    d->addRecord(CXSubscription::create(kCarol));
+    d.addPerson("Mine");
+    d.addSubscribedPerson("Theirs", kBob.str());
+    d.addSubscribedPerson("Other", kCarol.str());
+    CXGroupRef bobs = addSubscribedGroup(d, "G:CXSubscribedGroup", kBob);
+    CXGroupRef carols = addSubscribedGroup(d, "H:CXSubscribedGroup", kCarol);
+    for (int round = 0; round < 2; round++, d->save()) {
+        EXPECT_EQ(d->subscriptions().size(), 3u);
+        CXAllGroupRef allOfBob = d->allGroupForRemoteLocation(kBob);
+        CXAllGroupRef allOfCarol = d->allGroupForRemoteLocation(kCarol);
+        ASSERT_TRUE(allOfBob);
+        ASSERT_TRUE(allOfCarol);
+        EXPECT_NE(allOfBob->uniqueId(), allOfCarol->uniqueId());
+        EXPECT_EQ(names(allOfBob->members()), (std::vector<std::string>{"Theirs"}));
+        EXPECT_EQ(names(allOfCarol->members()), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(names(d->allGroup()->members()), (std::vector<std::string>{"Mine"}));
+        EXPECT_EQ(allOfBob->subgroupIdentifiers(), (std::vector<UniqueId>{UniqueId("G:CXGroup")}));
+        EXPECT_EQ(allOfCarol->subgroupIdentifiers(), (std::vector<UniqueId>{UniqueId("H:CXGroup")}));
+        EXPECT_EQ(bobs->subscription(), d->findSubscriptionWithRemoteLocation(kBob));
+        EXPECT_EQ(carols->subscription(), d->findSubscriptionWithRemoteLocation(kCarol));
+    }
+}
+
 TEST(Subscription, ALocationThatNobodySubscribedHasNoGroup) {
     TestDatabase d;
     EXPECT_EQ(d->allGroupForRemoteLocation(kBob), nullptr);
@@ -83,10 +131,11 @@
 }
 
 // A sharing ACL set on the location's group is saved with that group and does not leak onto the
-// local All group.
+// local All group or onto the group of another subscribed location.
 TEST(Subscription, TheSharingPropertiesOfALocationStayWithItsGroup) {
     TestDatabase d;
     d->addRecord(CXSubscription::create(kBob));
+    d->addRecord(CXSubscription::create(kCarol));
     CXMutableMultiValue me;
     me.addValue("alice", "alice");
     d->allGroupForRemoteLocation(kBob)->setValue(me, kCXReadWriteSharingACLProperty);
@@ -94,25 +143,58 @@
     d.reopen();
     EXPECT_EQ(d->allGroupForRemoteLocation(kBob)->multiValueForProperty(kCXReadWriteSharingACLProperty), me);
     EXPECT_FALSE(d->allGroup()->multiValueForProperty(kCXReadWriteSharingACLProperty));
-}
-
-// Removal takes kBob's people, saved and unsaved, but keeps the own person and the one from
-// another location: 2 remain.
+    EXPECT_FALSE(d->allGroupForRemoteLocation(kCarol)->multiValueForProperty(kCXReadWriteSharingACLProperty));
+}
+
+// Removal takes kBob's people and groups, saved and unsaved, but keeps the own person, the own
+// group and the person from a location that nobody subscribed: 2 people remain.
 TEST(Subscription, RemovingOneRemovesWhatCameByItAndNothingElse) {
     TestDatabase d;
     CXSubscriptionRef bob = CXSubscription::create(kBob);
     d->addRecord(bob);
     d.addPerson("Mine");
     d.addSubscribedPerson("Theirs", kBob.str());
-    d.addSubscribedPerson("Other", "http://store.example/carol/Contacts");
+    d.addSubscribedPerson("Other", kCarol.str());
+    CXGroupRef family = d.addGroup("Family");
+    addSubscribedGroup(d, "G:CXSubscribedGroup", kBob);
     d->save();
     d.addSubscribedPerson("Unsaved", kBob.str());
+    addSubscribedGroup(d, "H:CXSubscribedGroup", kBob);
     EXPECT_TRUE(d->removeRecord(bob));
     for (int round = 0; round < 2; round++, d->save()) {
         EXPECT_EQ(d->subscriptions().size(), 1u);
         EXPECT_EQ(d->allGroupForRemoteLocation(kBob), nullptr);
         EXPECT_EQ(d->countPeople(kBob), 0u);
         EXPECT_EQ(d->countPeople(std::nullopt), 2u);
+        EXPECT_EQ(d->recordForUniqueId(UniqueId("G:CXSubscribedGroup")), nullptr);
+        EXPECT_EQ(d->recordForUniqueId(UniqueId("H:CXSubscribedGroup")), nullptr);
+        EXPECT_EQ(d->recordForUniqueId(family->uniqueId()), family);
+    }
+}
+
+// The subscription to kCarol keeps its people, its groups and the grant of its publisher when the
+// one to kBob goes.
+TEST(Subscription, RemovingOneLeavesAnotherSubscriptionWhole) {
+    TestDatabase d;
+    CXSubscriptionRef bob = CXSubscription::create(kBob);
+    CXSubscriptionRef carol = CXSubscription::create(kCarol);
+    d->addRecord(bob);
+    d->addRecord(carol);
+    d.addSubscribedPerson("Theirs", kBob.str());
+    d.addSubscribedPerson("Other", kCarol.str());
+    CXGroupRef carols = addSubscribedGroup(d, "H:CXSubscribedGroup", kCarol);
+    grantWriting(d, kCarol);
+    d->save();
+    EXPECT_TRUE(d->removeRecord(bob));
+    for (int round = 0; round < 2; round++, d->save()) {
+        EXPECT_EQ(d->subscriptions().size(), 2u);
+        EXPECT_EQ(d->findSubscriptionWithRemoteLocation(kBob), nullptr);
+        EXPECT_EQ(d->findSubscriptionWithRemoteLocation(kCarol), carol);
+        CXAllGroupRef all = d->allGroupForRemoteLocation(kCarol);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(names(all->members()), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(all->subgroupIdentifiers(), (std::vector<UniqueId>{UniqueId("H:CXGroup")}));
+        EXPECT_TRUE(carols->isWritable());
     }
 }
 
@@ -183,10 +265,7 @@
     d->addRecord(bob);
     CXPersonRef mine = d.addPerson("Mine");
     CXPersonRef theirs = d.addSubscribedPerson("Theirs", kBob.str());
-    CXGroupRef group = CXGroup::initWithUniqueId(UniqueId("G:CXSubscribedGroup"));
-    group->setValue(TestDatabase::from(kBob.str()), kCXRemoteLocationProperty);
-    group->setValue(Value("Friends"), kCXGroupNameProperty);
-    d->addRecord(group);
+    CXGroupRef group = addSubscribedGroup(d, "G:CXSubscribedGroup", kBob, "Friends");
     EXPECT_TRUE(mine->isWritable());
     EXPECT_EQ(mine->readOnlyReason(), "");
     EXPECT_TRUE(d->allGroup()->isWritable());
@@ -198,12 +277,43 @@
               "changed. Ask its publisher for the right to write, or make a copy of your own.");
     EXPECT_EQ(group->readOnlyReason().substr(0, 9), "\"Friends\"");
 
-    CXMutableMultiValue self;
-    self.addValue("<self>", "<self>");
-    d->allGroupForRemoteLocation(kBob)->setValue(CXMultiValue(self), kCXReadWriteSharingACLProperty);
+    grantWriting(d, kBob);
     for (const CXRecordRef& copy : std::vector<CXRecordRef>{theirs, group, d->allGroupForRemoteLocation(kBob), bob}) {
         EXPECT_TRUE(copy->isWritable()) << copy->description();
         EXPECT_EQ(copy->readOnlyReason(), "");
+    }
+}
+
+// A grant counts for the location whose group holds it. While kBob has one, what came from kCarol
+// stays read-only; when it is taken back and kCarol gets one, the two sides change places.
+TEST(Subscription, AGrantOfOnePublisherDoesNotReachWhatCameFromAnother) {
+    TestDatabase d;
+    CXSubscriptionRef bob = CXSubscription::create(kBob);
+    CXSubscriptionRef carol = CXSubscription::create(kCarol);
+    d->addRecord(bob);
+    d->addRecord(carol);
+    CXPersonRef theirs = d.addSubscribedPerson("Theirs", kBob.str());
+    CXPersonRef other = d.addSubscribedPerson("Other", kCarol.str());
+    CXGroupRef bobs = addSubscribedGroup(d, "G:CXSubscribedGroup", kBob);
+    CXGroupRef carols = addSubscribedGroup(d, "H:CXSubscribedGroup", kCarol);
+    const std::vector<CXRecordRef> fromBob{bob, theirs, bobs, d->allGroupForRemoteLocation(kBob)};
+    const std::vector<CXRecordRef> fromCarol{carol, other, carols, d->allGroupForRemoteLocation(kCarol)};
+    auto expectWritable = [](const std::vector<CXRecordRef>& records, bool writable) {
+        for (const CXRecordRef& copy : records) EXPECT_EQ(copy->isWritable(), writable) << copy->description();
+    };
+
+    grantWriting(d, kBob);
+    for (int round = 0; round < 2; round++, d->save()) {
+        expectWritable(fromBob, true);
+        expectWritable(fromCarol, false);
+        EXPECT_NE(other->readOnlyReason().find("\"Other\" came by the subscription to " + kCarol.str()),
+                  std::string::npos);
+    }
+    d->allGroupForRemoteLocation(kBob)->removeValueForProperty(kCXReadWriteSharingACLProperty);
+    grantWriting(d, kCarol);
+    for (int round = 0; round < 2; round++, d->save()) {
+        expectWritable(fromBob, false);
+        expectWritable(fromCarol, true);
     }
 }
 
@@ -216,6 +326,15 @@
     orphan->removeValueForProperty(kCXRemoteLocationProperty);
     EXPECT_FALSE(orphan->isWritable());
     EXPECT_NE(orphan->readOnlyReason().find("no subscription any more"), std::string::npos);
+
+    // The grant of another publisher does not open such a copy, whether or not the copy still says
+    // where it came from.
+    CXPersonRef second = d.addSubscribedPerson("Second", kBob.str());
+    d->addRecord(CXSubscription::create(kCarol));
+    grantWriting(d, kCarol);
+    EXPECT_TRUE(d->findSubscriptionWithRemoteLocation(kCarol)->isWritable());
+    EXPECT_FALSE(orphan->isWritable());
+    EXPECT_FALSE(second->isWritable());
 }
 
 } // namespace
